The cycle thread promises that a stop at the program's end reaches the copy already under way and the later ones too. No test stops a copy after it has begun, so a stop that came too late to matter would go unnoticed. Please cover that case.

`stopCopies()` promises to stop the copy under way and every later one. The comment at the head of the tests sets out what they pin down: the window being answered, one cycle at a time, and the known files kept between cycles. It does not mention stopping. The next comment about stopping concerns what a stopped copy leaves behind, which is a different question. The other tests that stop copies probably call `stopCopies()` before the cycle starts. If so, a watcher that read the stop flag only once, when a copy began, would still pass them.

I want the stop to fall between two steps of one copy, without depending on timing. Stopping a real copy from the window's thread would race against the disk, and a fast machine could finish before the stop arrived. `CycleThread::Mode::Inline` runs the cycle before `start()` returns, and `CopyUnderWay` with `CopyGoesOn` lets the test play the copy routine itself. The cycle can then call `stopCopies()` right after a step has been granted, so the order is fixed. The default `ProgressPace` is enough, because it governs only when progress is told, and this test does not look at progress.

Each simulated copy advances by 20 of 100 bytes and gives up at the first refused step, as a copy routine should. The first copy is granted its step to 20, the stop is set, and the step to 40 is refused, so it ends at 20. The second copy is refused at its first step and ends at 0. The test therefore expects `{20, 0}`. If the flag were read only when a copy starts, the first copy would reach 100 and the result would be `{100, 0}`. If the stop were ignored altogether, it would be `{100, 100}`.

No file is touched, so this test does not check that a partial copy is cleaned up; it checks only that the stop arrives in time. The source and destination strings are named variables that outlive each `CopyUnderWay`, because the steps carry references to them. The comment at the head of the tests should mention the stop as well, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The cycle on its own thread: the window's thread is answered while a cycle runs, the cycle works
 // on the table as it was at its start, one runs at a time, and what it leaves known stays with
-// the thread from one cycle to the next, replaced by a listing taken at a click.
+// the thread from one cycle to the next, replaced by a listing taken at a click. A stop reaches
+// the copy under way and those after it.
 
 #include "desktop/cycle_thread.h"
 #include "desktop/sorting_cycle.h"
@@ -303,6 +304,28 @@
     }
 }
 
+// A stop that comes while a copy runs is heard at that copy's next step, and by the copy after it.
+TEST(CycleThread, AStopReachesTheCopyUnderWayAndTheOneAfterIt) {
+    const std::vector<std::string> sources = {"/watched/first.flac", "/watched/second.flac"};
+    const std::string destination = "/media/usb/Music/song.flac";
+    std::vector<std::uint64_t> reached; // by each copy, of 100
+    CycleThread cycles(
+        [&](ServiceTable&, bool) {
+            for (const std::string& source : sources) {
+                const platform::CopyUnderWay copy(source, destination, false);
+                std::uint64_t done = 0;
+                while (done < 100 && platform::CopyGoesOn(done + 20, 100)) {
+                    done += 20;
+                    cycles.stopCopies();
+                }
+                reached.push_back(done);
+            }
+        },
+        CycleThread::Mode::Inline);
+    ASSERT_TRUE(cycles.start({}, false));
+    EXPECT_EQ(reached, (std::vector<std::uint64_t>{20, 0}));
+}
+
 // A copy stopped by the program's end (as a move to another drive is) leaves no copy, and the next
 // start takes the file for a new one, not for one that was there: it is copied then.
 TEST(CycleThread, AFileWhoseCopyWasStoppedIsNewAtTheNextStart) {
